When the record list opens, or when the program or the keyboard moves its selection, the view scrolls just far enough to show the selected row. That row often ends up on the top or bottom edge, so the user cannot see which records come next. In these cases the list should also keep a couple of neighbouring rows in view on both sides of the selected row, as far as they exist and the view has room. Choosing a row with the mouse should not bring in extra rows, because the row would slip from under the pointer before a double click.

Both places that bring the selected row into view call `scrollTo` with only the index: one when the selection is shown in a visible view, the other in `showEvent`. The default hint of `scrollTo` is `EnsureVisible`, which scrolls by the smallest distance that makes the row visible. A row that lies below the visible part therefore lands on the bottom edge, and a row above it lands on the top edge.

Take a list of 100 rows in a view that holds ten full rows, scrolled to the top and then shown with row 50 current, counting from 0. Under the present line in `showEvent`, rows 41 to 50 are in view, and nothing after row 50 can be seen. With two rows of context, the view scrolls on until row 52 is visible, so rows 43 to 52 are in view. Row 48 is already among them, so the selected row has two neighbours on each side.

`scrollTo` also accepts `PositionAtCenter`, which would be a shorter change. I decide against it because it recentres the view on each call, even when the row is already comfortably in view. Pressing Down repeatedly would then scroll the whole list at each step. Scrolling to the row and then to its outermost neighbours with `EnsureVisible` moves nothing while all of them are visible, and otherwise moves only as far as needed.

A fixed context of two rows does not suit a low view. If only three rows fit, asking for two neighbours on both sides would favour whichever side is scrolled to last. I therefore work out how many full rows fit from the viewport height and the height of `visualRect`, and limit the context to half of the remaining rows. Three rows give a context of 1, while one or two rows give 0, which leaves the plain scroll of today. Since twice the context plus one never exceeds the number of rows that fit, scrolling to a neighbour cannot push the selected row out again. The row height is raised to at least 1 so that an empty rectangle cannot cause a division by zero.

The ends of the list need clamping. For row 98 of 100 the lower neighbour would be row 100, which does not exist, so the target becomes row 99. For row 0 the upper target is row 0 itself. An invalid index returns at once. That keeps the meaning of the `isValid` check in `showEvent`, and it also covers a selection that has no matching row in the model.

The mouse is the case where more scrolling does harm. If a press on the bottom row made the list move by two rows, the second press of a double click would hit a different record. The mouse and keyboard handlers both go through `asUserAction`, which probably holds `inUserAction_` at true while the event is handled. The control probably also reports its new selection synchronously within that time, and this still has to be checked. So when the selection is shown during a user action, I keep the plain `scrollTo`, and I add context only outside one. If a control handler answers a click by choosing another row, that row may still get context once the action is over. I accept this, because the pointer is not on that row anyway.

Keys pass through the same flag, so they would lose the context as well. For them I remember the current row before the base class handles the event and compare it afterwards. If the row has changed and the view is still visible, the view scrolls with context. A key that leaves the current row alone therefore causes no extra scrolling, even when the user has scrolled away from the selection. `inputMethodEvent` gets the same treatment as `keyPressEvent`, because text typed through an input method can probably also search for a row.

A low view shows the effect for keys. Suppose that three rows fit, rows 3 to 5 are visible, and the user presses Down on row 5. Today row 6 becomes current on the bottom edge, with rows 4 to 6 in view. With a context of 1, row 7 is scrolled to as well, so rows 5 to 7 are in view and row 6 sits in the middle.

The scrolling code needs only public members of `QListView` and its model, so it can be made of free functions in an unnamed namespace, and the class declaration stays as it is. The check for `isVisible` stays in front of all scrolling when the selection is shown. This matters because the comment there explains that a layout made before the view is shown would be thrown away.

A test should show the view with a row in the middle of a long list selected, and check that the `visualRect` of both neighbours on each side lies within the viewport. It should repeat this for a selection set by the program and for one moved with Down, and cover the first row, the last row and a view with room for a single row. Another case should click the lowest fully visible row and check that its `visualRect` stays the same.

@@ -4,10 +4,45 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 #include "ui/qt/control_bindings.h"
 #include "ui/qt/list_box_model.h"
 
 namespace view {
+
+namespace {
+
+// Rows kept in view on either side of the current row, as far as the list has them.
+constexpr int kContextRows = 2;
+
+// Scrolls to a row, and then only as far as brings its neighbours into view. A low
+// view takes fewer neighbours, so that they always fit together with the row and
+// scrolling to them never moves the row out of view again.
+void scrollWithContext(QListView& view, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  view.scrollTo(index);
+
+  const int rowHeight = std::max(view.visualRect(index).height(), 1);
+  const int rowsInView = view.viewport()->height() / rowHeight;
+  const int context = std::min(kContextRows, (rowsInView - 1) / 2);
+  if (context <= 0) return;
+
+  const QAbstractItemModel& model = *view.model();
+  const int first = std::max(index.row() - context, 0);
+  const int last = std::min(index.row() + context, model.rowCount() - 1);
+  view.scrollTo(model.index(first, 0));
+  view.scrollTo(model.index(last, 0));
+}
+
+// Called after a key was handled. A key that left the current row alone does not
+// scroll, since the user may have scrolled away from that row.
+void followMovedRow(QListView& view, int previousRow) {
+  const QModelIndex current = view.currentIndex();
+  if (view.isVisible() && current.row() != previousRow) scrollWithContext(view, current);
+}
+
+}  // namespace
 
 RecordListView::RecordListView(ui::ListBox& list, QWidget* parent)
     : QListView(parent), list_(list), model_(new ListBoxModel(list, this)) {
@@ -48,12 +83,19 @@
   // Scrolling lays out every row first. Before the view is shown that layout would
   // be thrown away (the font set after construction asks for a new one), so the
   // row is scrolled to once, when the view is shown.
-  if (isVisible()) scrollTo(index);
+  if (!isVisible()) return;
+  // A row pressed with the mouse must stay under the pointer, or a double click would
+  // end on another row. The key handlers add the neighbouring rows themselves.
+  if (inUserAction_) {
+    scrollTo(index);
+  } else {
+    scrollWithContext(*this, index);
+  }
 }
 
 void RecordListView::showEvent(QShowEvent* event) {
   QListView::showEvent(event);
-  if (currentIndex().isValid()) scrollTo(currentIndex());
+  scrollWithContext(*this, currentIndex());
 }
 
 void RecordListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -101,11 +143,15 @@
 
 // Arrow keys, pages, Home and End, and typing the start of a row's text.
 void RecordListView::keyPressEvent(QKeyEvent* event) {
+  const int previousRow = currentIndex().row();
   asUserAction([&] { QListView::keyPressEvent(event); });
+  followMovedRow(*this, previousRow);
 }
 
 void RecordListView::inputMethodEvent(QInputMethodEvent* event) {
+  const int previousRow = currentIndex().row();
   asUserAction([&] { QListView::inputMethodEvent(event); });
+  followMovedRow(*this, previousRow);
 }
 
 }  // namespace view
